The failed-login test claims that no message box appears, but a box that does appear can be answered without the test noticing, so the check may pass wrongly. Make that check see any box shown during the failed press. Also have the later login that recovers confirm that its success box appears once, so a missing or repeated box fails the test.

The check in `failures()` that no box was shown reads `boxes.seen` from a `BoxAnswerer` that the test creates itself. The press, however, goes through `loginAs()`, which creates a second `BoxAnswerer` of its own before it clicks. While the click is being handled, two answerers are therefore alive. Each polls on its own 5 ms timer, and each records a box only if it finds a visible `QMessageBox` as the active modal widget. The first one to find the box records it and clicks its button, which closes it. The other one then finds nothing and records nothing.

Suppose the window wrongly showed "登陆成功！" in the "listing fails" row. If the test's own answerer polls first, its `seen` has size 1 and the comparison with `0u` fails, as it should. If the answerer inside `loginAs()` polls first, the record goes into a local that is destroyed on return, the outer `seen` has size 0, and the check passes. The outer timer starts earlier and so probably tends to win, but a check should not rest on the order in which two timers fire. When `loginAs()` hands back what its answerer saw and the test has no answerer of its own, the same faulty box always gives size 1 and the test always fails.

I could instead remove the answerer from `loginAs()` and let callers provide one, but its comment explains why it is there: a modal box would keep `mouseClick()` from returning. Every caller would then have to remember to create one, and forgetting it would make a test hang. Passing an answerer in as a parameter has a similar cost at each call. Returning the `seen` list keeps the helper safe on its own, and a caller that has no interest in boxes can ignore the result and still compiles. A plain copy of the vector is enough, because a press shows very few boxes.

The recovery part of `failures()` presses the button again through the same helper, and today it says nothing about boxes. With the list at hand, I can require exactly one box with the text "登陆成功！" there. For alice's second try an empty list or a list of two fails the size comparison, and the text is read only after the size is known to be 1. This part runs just for alice with the trusted certificate, so the carol and other-CA rows keep only the check that no box appears.

No answerer is left running in `failures()` after the first press, but the box count is compared straight after that press, so the check loses nothing. The declaration and the definition of `loginAs()` have to change together, and the helper's comment should say what it returns. `BoxAnswerer::Seen` is already public and `std::vector` is already in use, so no new include is needed. The program's behaviour is not touched; only what the test can notice changes.

@@ -95,7 +95,8 @@
 
 private:
     std::unique_ptr<App> start();
-    void loginAs(App& app, const QString& name, const QString& pwd, bool remember);
+    std::vector<BoxAnswerer::Seen> loginAs(App& app, const QString& name, const QString& pwd,
+                                           bool remember);
     // Three states, so that a store that can't be read is not mistaken for one without the entry.
     enum class Entry { Kept, None, Unreadable };
     Entry entryStatus() {
@@ -146,8 +147,11 @@
 }
 
 // Presses the button in whatever state the window is, so a second call with the same name and
-// password logs out. The click returns once the press has been handled.
-void TestMainWindow::loginAs(App& app, const QString& name, const QString& pwd, bool remember) {
+// password logs out. The click returns once the press has been handled. Returns the message boxes
+// that the press showed, all answered. A caller must take them from here and not from a
+// BoxAnswerer of its own: of two answerers, only the one that polls first sees a box.
+std::vector<BoxAnswerer::Seen> TestMainWindow::loginAs(App& app, const QString& name,
+                                                       const QString& pwd, bool remember) {
     app.ui.lineEdit->setText(name);
     app.ui.lineEdit_2->setText(pwd);
     app.ui.checkBox_2->setChecked(remember);
@@ -155,6 +159,7 @@
     // returning.
     BoxAnswerer boxes;
     QTest::mouseClick(app.ui.pushButton, Qt::LeftButton);
+    return boxes.seen;
 }
 
 void TestMainWindow::login_data() {
@@ -338,14 +343,13 @@
     // other rows at risk on a slow machine.
     if (stalls) app->client.http().setTimeLimits(kStallLimits);
     LogCapture log;
-    BoxAnswerer boxes;
     // "Remember" is on, so the missing file and entry below show that a failed login saves nothing
     // even when asked to.
-    loginAs(*app, name, pwd, true);
+    const std::vector<BoxAnswerer::Seen> failedBoxes = loginAs(*app, name, pwd, true);
 
     // No success box either, not even in the rows where the login was accepted and the listing
     // then failed.
-    QCOMPARE(boxes.seen.size(), 0u);
+    QCOMPARE(failedBoxes.size(), 0u);
     QCOMPARE(app->ui.pushButton->text(), kLoggedOut);
     QVERIFY(!app->ui.groupBox_2->isEnabled());
     QCOMPARE(app->ui.comboBox->count(), 0);
@@ -362,7 +366,10 @@
         // go back to kTestLimits before that try.
         server->clearFaults();
         if (stalls) app->client.http().setTimeLimits(kTestLimits);
-        loginAs(*app, name, pwd, true);
+        const std::vector<BoxAnswerer::Seen> retryBoxes = loginAs(*app, name, pwd, true);
+        // The success box that the failed press had to leave out comes now, and once.
+        QCOMPARE(retryBoxes.size(), 1u);
+        QCOMPARE(retryBoxes[0].text, QStringLiteral("登陆成功！"));
         QCOMPARE(app->ui.pushButton->text(), kLoggedIn);
         QCOMPARE(items(app->ui.comboBox), kAliceCourses);
         QCOMPARE(entryStatus(), Entry::Kept);
